The byte helpers behind the visit-date tests can go wrong without saying so. Writing a fixture or reading a photo back ignores stream errors. The image-data comparison takes the first FF DA byte pair as the start of the image data, even inside a comment, and two files without that pair compare as equal. Such checks can pass while proving nothing, or fail for the wrong reason. These helpers should find the real start of the image data and fail the test when they cannot do their job. A photo whose comment contains FF DA should be covered too.

The tests that write a visit date rest on three small helpers: put lays a photo down, read takes it back, and image_data_of cuts off the head so that two files can be compared from SOS on. Each of them can fail in a way that the calling test does not learn about. For a test file that is a bug in its own logic, because a check is only worth as much as the bytes it is given.

The clearest case is image_data_of. It starts at offset 2 and returns everything from the first FF DA pair it meets, comparing bytes without regard to segments. Inside a segment, however, FF DA is ordinary data. A comment, an ICC profile or an EXIF block may hold that pair, and the helper then returns part of the head as if it were image data.

Take a JPEG with a comment segment of the four bytes 'a', FF, DA, 'b' right behind its start marker. The marker FF FE sits at offsets 2 and 3, the length 00 06 at 4 and 5, and the text at 6 to 9. The present loop finds the pair at offset 7 and returns the tail of the comment plus the rest of the head. The same photo without the comment gives its real image data, so the two results differ although the picture is identical.

After a date is written, the result is worse than a shifted start. The slice that begins in the comment also covers whatever head segments follow it, so a comparison of the photo before and after could fail because a head segment moved, was rewritten or was dropped. That would point at the image data when nothing is wrong with it. The comment above the helper promises the bytes from SOS on, and the code should deliver exactly those.

The opposite failure is quieter. When no FF DA pair exists, the helper returns an empty Bytes. If both sides of an EXPECT_EQ lack the pair, the check compares empty with empty and passes. A writer that lost the image data of a file whose expected value was also cut wrongly would go unnoticed there. Returning an optional would not cure this, since two empty optionals are equal as well. The helper has to record the failure itself, and ADD_FAILURE does that while still allowing a return value.

For finding SOS I walk the head by its own structure. From offset 2, each step expects FF and a marker; DA ends the walk, and any other marker is followed by a two-byte big-endian length that counts itself but not the marker. In the example the length is 6, so the walk goes from offset 2 to offset 10 and never looks inside the comment. The result is then the same as for the photo without the comment.

A few shapes of input need care. FF fill bytes may precede a marker, so a second FF moves the walk on by one byte. A length below 2 is impossible and stops it. A byte other than FF where a marker should stand, or fewer than four bytes left, stops it too. In all of these the helper reports a failure with the offset it reached and the file size. Every step advances, so no input can make the walk run forever.

I considered searching backwards for the last FF DA instead, which would need less code. It would be wrong for a progressive JPEG, which has several scans, and it would silently shorten the comparison to the last one. Walking from the front is the only reading that matches what the helper's comment says. A call into the program's own parsing would also be a poor choice, because the tests would then judge the writer by code that may share its mistakes.

put and read have the same weakness in a simpler form. put writes through an ofstream and never asks whether that worked, so a full disk or a refused open leaves a short, empty or missing file and the test carries on with it. A test that expects a failure could then see one for an unintended reason. Closing the stream explicitly before testing it matters, because buffered bytes may reach the file only at that point, and an error in the destructor is lost.

read sizes its buffer with file_size, which throws for a missing file, but a file that exists and cannot be opened gives a buffer of zeros. With a file of 11 bytes the caller today receives 11 zero bytes and at best a confusing mismatch; with the check it is also told which path could not be read. Reading exactly the file's size does not set the end-of-file state, so good() holds after a complete read, including a read of zero bytes.

I use the non-fatal EXPECT_TRUE in both, since the ASSERT macros cannot stand in a function that returns a value, and one form for both helpers is easier to follow. The signatures stay as they are, so the existing tests need no change in how they call the helpers. On a machine where the files are written and read normally, the new checks add nothing but a state query.

Two tests should pin the behaviour down. The case with 255 ICC segments gains a comparison of its image data with that of the plain photo, which shows that the walk passes a long head completely. A new case dates a photo whose comment holds FF DA. It first requires the commented and plain photos to have equal image data, which the present helper gets wrong, and then checks the date, the image data and the absence of leftovers. The writer should pass, since its contract is to copy the image data as it stands, and the refusal of heads with more than 1024 segments suggests that it counts them by walking.

@@ -35,20 +35,25 @@
 using vantro_test::Bytes;
 
 // Missing parent folders are made first, so a test can name a deep album path at once. An existing
-// file is emptied and rewritten, and the stream closes on return, so the bytes are in the file
-// before the code under test opens it.
+// file is emptied and rewritten, and the stream is closed here, so the bytes are in the file
+// before the code under test opens it. The state is checked after closing, because buffered bytes
+// may reach the file only then; a test must not go on unnoticed with a file that is cut short.
 void put(const fs::path& path, const Bytes& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all of " << path;
 }
 
 // One binary read fills a buffer of the file's size, so a comparison with the bytes put there also
-// notices a changed length. A missing file makes file_size throw, which fails the test.
+// notices a changed length. A missing file makes file_size throw, which fails the test. A file that
+// exists but cannot be read would leave zeros in the buffer, so that is reported as well.
 Bytes read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     Bytes bytes(fs::file_size(path));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot read all of " << path;
     return bytes;
 }
 
@@ -81,6 +86,16 @@
     // Both tags must still be there after a date is written.
     fields.ifd0 = {vantro_test::exif_short(exif::kTagOrientation, 6), vantro_test::exif_ascii(0x010F, "Maker")};
     return vantro_test::jpeg_file(vantro_test::quadrant_image(32, 24), vantro_test::build_exif(fields));
+}
+
+// The JPEG with a comment segment of these bytes right behind its two-byte start marker. The
+// length field counts its own two bytes as well as the text.
+Bytes with_comment(Bytes jpeg, const Bytes& text) {
+    const std::size_t length = text.size() + 2;
+    Bytes segment{0xFF, 0xFE, static_cast<std::uint8_t>(length / 256), static_cast<std::uint8_t>(length % 256)};
+    segment.insert(segment.end(), text.begin(), text.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
 }
 
 // Two seconds past noon is the time of a visit's third photo (index 2), and reads "2024:03:15
@@ -325,6 +340,9 @@
             // The whole files differ, since the head now holds a date, so the comparison starts at
             // the image data.
             EXPECT_EQ(image_data_of(dated), image_data_of(photo));
+            // The profile's segments all belong to the head, so none of them may be left in what
+            // was compared.
+            EXPECT_EQ(image_data_of(photo), image_data_of(undated_jpeg()));
         } else {
             ASSERT_FALSE(written.has_value());
             EXPECT_EQ(written.error().step, WriteDateError::Step::ReadExif);
@@ -348,6 +366,24 @@
     EXPECT_FALSE(temporaries_in(dir.path()));
 }
 
+TEST(WriteVisitDate, AScanMarkerInsideACommentIsNotTheImageData) {
+    vantro_test::TempDir dir;
+    const fs::path photo = dir / "comment.jpg";
+    // FF DA opens the image data where a marker is due. Here the pair is only text of a comment.
+    const Bytes commented = with_comment(undated_jpeg(), Bytes{'a', 0xFF, 0xDA, 'b'});
+    // Checked before anything is written, so a wrong cut is not blamed on the writer below.
+    ASSERT_EQ(image_data_of(commented), image_data_of(undated_jpeg()));
+    put(photo, commented);
+
+    const auto written = import_folder::write_visit_date(photo, kVisitNoonPlus2);
+    ASSERT_TRUE(written.has_value()) << written.error().text();
+    EXPECT_TRUE(*written);
+    const Bytes dated = read(photo);
+    EXPECT_EQ(vantro_core::image_utils::exif_capture_datetime(dated), (CaptureReading{2024, 3, 15, 12, 0, 2, {}}));
+    EXPECT_EQ(image_data_of(dated), image_data_of(undated_jpeg()));
+    EXPECT_FALSE(temporaries_in(dir.path()));
+}
+
 TEST(WriteVisitDate, ALeftoverTemporaryCopyIsReplaced) {
     vantro_test::TempDir dir;
     put(dir / "a.jpg", undated_jpeg());
@@ -378,13 +414,25 @@
 
 // The bytes from SOS on: the image data, which writing a date leaves alone.
 Bytes image_data_of(const Bytes& jpeg) {
-    // Begins behind the start marker and takes the first FF DA pair as SOS, comparing bytes
-    // without walking the segments. Testing at + 1 keeps the pair inside the data, and input of
-    // fewer than four bytes skips the loop.
-    for (std::size_t at = 2; at + 1 < jpeg.size(); ++at) {
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA) return Bytes(jpeg.begin() + static_cast<long>(at), jpeg.end());
-    }
-    // Without the marker there is no image data to return.
+    // Begins behind the start marker and walks the head segment by segment, so an FF DA pair
+    // inside a segment is passed over with the rest of it. Testing at + 3 keeps the marker and
+    // the length inside the data.
+    std::size_t at = 2;
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == 0xDA) return Bytes(jpeg.begin() + static_cast<long>(at), jpeg.end());
+        // FF bytes may fill the space before a marker.
+        if (jpeg[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker, so less than 2 is no length.
+        const std::size_t length = std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+        if (length < 2) break;
+        at += 2 + length;
+    }
+    // Without the marker there is no image data to return. Two empty results would compare as
+    // equal, so the failure is recorded here.
+    ADD_FAILURE() << "no image data found: the walk stopped at byte " << at << " of " << jpeg.size();
     return {};
 }
 
